Adding a batch of lines to a sorted TStringList must not remove entries it already holds. Turning sorting on keeps entries that are equal case-blind, but a later AddStrings silently drops all but the first of them, even when the batch is empty. The result should match adding the lines one by one: existing entries stay, and a line equal to an entry or to an earlier line is dropped.

In sorted mode AddStrings moves the present entries into one vector, appends the batch, and passes the whole vector to SortKeepingFirstOfEqual, which keeps only the first item of each group of equal texts. That is right for the batch, but wrong for the entries. SetSorted uses std::stable_sort, which drops nothing, so a sorted list can legitimately hold several entries that compare equal. Adding lines singly never removes an entry, and the header promises that AddStrings gives the same result as that. The cause is that one deduplication covers both the old entries and the batch.

Take a list holding "ab", "AB" and "zoo" when SetSorted(true) is called. All three entries stay, in that order. AddStrings with "ice" now yields "ab", "ice", "zoo", so "AB" is lost, and an empty batch also reduces the list to "ab", "zoo". With the change, the first call yields "ab", "AB", "ice", "zoo" and the empty batch leaves the three entries alone. A batch of "ZOO", "ice", "ICE" is first reduced to "ice", "ZOO". Then "ZOO" is dropped because "zoo" is present, so the result is again "ab", "AB", "ice", "zoo".

I sort and deduplicate only the batch, then combine it with the entries through std::set_union. For a text that occurs m times in the first range and n times in the second, std::set_union takes all m from the first and only the surplus, if n exceeds m, from the second. After deduplication n is at most one, so an equal entry always wins and every existing duplicate survives. MergeKeepingFirst from the collation header is close, but it is documented for inputs without equal items, which is exactly what the entries may violate, and it copies the strings. Calling Add in a loop would also be correct, but it would cost one insertion into the vector per line, which the bulk path exists to avoid.

Both ranges must be ordered by the same comparison. The entries and the batch are both ordered by Collation::Compare, and the union uses it as well. Move iterators are safe here because the comparison takes const references, so a string is moved only when it is written to the output. I reserve the output before moving any entry, so a failed allocation there leaves the list intact. When the list is empty, the deduplicated batch becomes the content directly, which gives the same result as today. The dictionary and the lexicon turn sorting off before their bulk AddStrings calls, so they do not reach this code.

A test should build an unsorted list with case variants, turn sorting on, and compare AddStrings with repeated Add calls on an identical list. It should include an empty batch, a batch that repeats a text in different case, and a line equal to a duplicated entry. The comment in SetSorted says that duplicates stay, so I extend it to say that AddStrings keeps them too.

@@ -64,18 +64,25 @@
     items_.insert(items_.end(), std::make_move_iterator(lines.begin()), std::make_move_iterator(lines.end()));
     return;
   }
-  // Adding one by one keeps, of each group of equal texts, the one that came
-  // first: the entries already present, then the new lines in their order.
-  std::vector<AnsiString> all = std::move(items_);
-  if (all.empty()) {
-    all = std::move(lines);
-  } else {
-    all.insert(all.end(), std::make_move_iterator(lines.begin()), std::make_move_iterator(lines.end()));
-  }
+  // Adding one by one keeps, of equal new lines, the one that came first, and never removes an
+  // entry already present. So only the new lines are thinned out: the entries may hold equal texts
+  // from before the list was sorted, and those stay.
   const Collation& collation = Collation::Instance();
-  SortKeepingFirstOfEqual(all,
+  SortKeepingFirstOfEqual(lines,
                           [&](const AnsiString& a, const AnsiString& b) { return collation.Compare(a, b); });
-  items_ = std::move(all);
+  if (items_.empty()) {
+    items_ = std::move(lines);
+    return;
+  }
+  // The union takes every entry, and a new line only when no entry equals it: "ab", "AB", "zoo"
+  // with the lines "ice", "ZOO" give "ab", "AB", "ice", "zoo".
+  std::vector<AnsiString> merged;
+  merged.reserve(items_.size() + lines.size());
+  std::set_union(std::make_move_iterator(items_.begin()), std::make_move_iterator(items_.end()),
+                 std::make_move_iterator(lines.begin()), std::make_move_iterator(lines.end()),
+                 std::back_inserter(merged),
+                 [&](const AnsiString& a, const AnsiString& b) { return collation.Compare(a, b) < 0; });
+  items_ = std::move(merged);
 }
 
 void TStringList::Insert(int index, const AnsiString& s) {
@@ -96,7 +103,8 @@
   if (sorted && !sorted_) {
     const Collation& collation = Collation::Instance();
     // A stable sort keeps equal entries in their earlier order and drops none, so duplicates
-    // present before sorting stay. Turning sorting off leaves the order as it is.
+    // present before sorting stay, and a later AddStrings keeps them too. Turning sorting off
+    // leaves the order as it is.
     std::stable_sort(items_.begin(), items_.end(),
                      [&](const AnsiString& a, const AnsiString& b) { return collation.Compare(a, b) < 0; });
   }
